The animation-state tests often check only one side of the synchronisation. After a stun, a stun release, a stagger or an attack recovery they compare `CurrentState()` but never look at the animator's state bools, so a stale bool would go unnoticed. State changes are also walked in a single fixed order. Please make these checks compare the handler's state with its animator's bools. Also cover changes between every pair of states that have a bool, a speed for each such state through a pause, two enemies side by side, animation events naming another object, and an enemy switched off and on again.

The job of the handler is to keep two records in step: the state it reports through `CurrentState()` and the bools on the animator. The animation the player sees follows the bools, so a test that reads only `CurrentState()` can pass while the animation is wrong. That is the situation in several of the present checks.

The enemy bus test shows it clearly. After `enemy->Damage(1)` it expects `State::STUN`, and after `SetStunned(false)` it expects `State::IDLE`, both from the handler alone. The dodge that follows is checked the other way round: only the bools are read, and the reported state is not. Each step therefore covers half of the synchronisation, and the missing half changes from step to step.

As a concrete input, suppose the stun sets `IsStunned` but leaves `IsIdle` set. The handler reports `STUN`, so the present line passes, because it compares `STUN` with `STUN`. With a joint check the set bools come out as `IsIdle` and `IsStunned`, while the only one allowed is `IsStunned`. The check then fails and names both lists, which is what I need to find the mistake.

I want that joint check as one helper, `InState`, with `InPhase` beside it for the attack bools. Both return a `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, not inside the helper, and the message can hold the expected and the actual values together. A void helper would need a `SCOPED_TRACE` at every call to be as readable.

The helper needs to know which bool belongs to which state. That table exists already, but as a local `Row` array inside `EachStateSetsExactlyItsBool`. I move it to file scope as `kStateRows`, with the same six entries in the same order, and add `kPhaseRows` for the three attack phases. The order matters: idle stays last, so a walk that starts on a fresh handler begins with a real change to `ATTACK`.

I do not build the expected names from `StateParameter`. If the tests took their expectation from the same function that the handler probably uses to pick a bool, a wrong entry there would agree with itself. The literal names in the tables stay independent, and a short test compares `StateParameter` and `AttackStateParameter` with them. It also pins that `UNSTAGGERING` has neither a parameter nor a state name, as the header of the base class states.

The present walk covers each state once, always after the same predecessor. `IsDying` is only ever cleared on the way to `STAGGERED`, and `IsStunned` only on the way to `DODGE`. A handler that cleared just some of the bools could pass this by luck. Walking all ordered pairs of the six states gives 30 changes. The starting state of a pair is asserted before the change under test, so a failure points at the right half.

In that loop the starting state may already be the current one, left over from the pair before. The unforced request then has nothing to change, and the bool is already the right one, so the assertion on the starting state still holds. This is why I leave the requests unforced: forcing them would exercise a different path and hide a missing change.

Speeds are per state as well, so they deserve the same table. Each state gets a different value, from 1.25 for `ATTACK` up to 2.5 for `IDLE`, after the default of 1 has been checked. Entering a state must bring its value to the animator, a pause must bring it to 0 while the state and its bool stay, and resuming must bring back that same value. Because the values differ, a speed taken from a neighbouring state cannot pass.

Whether a handler listens only to its own enemy is best shown with two complete enemies. `MakeHandler` takes an optional name for this and defaults to "Ghost", so the existing calls keep their meaning. The `animator` and `enemy` members then refer to the newest enemy, which is why `InState` reads the animator from the handler it is given. While the second enemy is stunned, released and dodges, the first must stay in `ATTACK` with only `IsAttacking` set.

After a kill I compare `CurrentState()` alone. `Enemy` declares animator parameter names of its own, among them `IsStunned` and `IsAttacking`, and it may write to the same animator when it dies. Whether it does would still have to be checked, and I do not want a check that rests on a guess. The same caution applies to the handler that ignores stuns: its bools are compared only after the release.

Animation events carry the object they are meant for, and there are four such targets: startup, active, recovery and idle. Sending all four with a stranger during the startup phase would not expose a wrongly accepted startup event, since the phase would look the same afterwards. I therefore repeat the round in the active phase. A wrongly accepted recovery event shows up in either round, because it would move the phase to `RECOVERY` and the state to `IDLE`.

The stagger test gains the same joint check, plus `IsStaggered()` before and after the unstaggering call. I leave the phase bools out there, because whether a stagger clears them is not something these tests have settled. In the attack test the main state is now pinned to `ATTACK` at the start and after the repeated active event. The return to idle on recovery therefore becomes a visible change.

Finally, switching the enemy off and on should leave a handler that still follows its enemy. `Subscriptions` made with an owner clear themselves when that component is disabled, so the handler has to bind its events again on activation. One point of damage after the reactivation, followed by the release, shows whether it did. I do not assert the bools directly after reactivation, as nothing here fixes whether idle is announced at that point.

@@ -20,13 +20,34 @@
                                               "IsStaggered", "IsStunned",   "IsDodging"};
 const std::vector<std::string> kAttackBools = {"IsAttackingStartup", "IsAttackingActive", "IsAttackingRecovery"};
 
+// Each state with the bool that stands for it, written out here so that the handler's own table is
+// checked and not trusted. Idle comes last, so a walk over the rows on a fresh handler begins with a
+// real change. UNSTAGGERING has no bool and therefore no row.
+struct StateRow {
+    State state;
+    const char* parameter;
+};
+const StateRow kStateRows[] = {{State::ATTACK, "IsAttacking"},    {State::KILL, "IsDying"},
+                               {State::STAGGERED, "IsStaggered"}, {State::STUN, "IsStunned"},
+                               {State::DODGE, "IsDodging"},       {State::IDLE, "IsIdle"}};
+
+// The same for the attack phases.
+struct PhaseRow {
+    Attack phase;
+    const char* parameter;
+};
+const PhaseRow kPhaseRows[] = {{Attack::STARTUP, "IsAttackingStartup"},
+                               {Attack::ACTIVE, "IsAttackingActive"},
+                               {Attack::RECOVERY, "IsAttackingRecovery"}};
+
 // Builds an enemy whose handler writes to a real animator, so the tests can compare the handler's
 // own state with the bools that the animator received.
 class AnimationStateTest : public EnemyTest {
 protected:
     // An enemy with an animator of every state bool and a handler, activated.
-    EnemyAnimationStateHandler* MakeHandler(bool dontStun = false) {
-        Enemy* enemy = MakeEnemy();
+    // A test may make several; the members then refer to the newest one.
+    EnemyAnimationStateHandler* MakeHandler(bool dontStun = false, const std::string& name = "Ghost") {
+        Enemy* enemy = MakeEnemy(name);
         GameObject& go = enemy->GetGameObject();
         std::vector<std::string> bools = kStateBools;
         bools.insert(bools.end(), kAttackBools.begin(), kAttackBools.end());
@@ -42,12 +63,43 @@
         this->enemy = Activate(enemy);
         return handler;
     }
-    // The state bools that are set, by name.
-    std::vector<std::string> SetBools(const std::vector<std::string>& names) const {
+    // Those of the named bools that are set on an animator.
+    static std::vector<std::string> SetBools(const engine::Animator& target, const std::vector<std::string>& names) {
         std::vector<std::string> on;
         for (const std::string& n : names)
-            if (animator->GetBool(n)) on.push_back(n);
+            if (target.GetBool(n)) on.push_back(n);
         return on;
+    }
+    // The same for the animator of the newest enemy.
+    std::vector<std::string> SetBools(const std::vector<std::string>& names) const {
+        return SetBools(*animator, names);
+    }
+    // Whether the handler reports `state` and its animator has the bool of that state set and no other
+    // state bool. Reads the handler's own animator, so it works with several enemies.
+    static ::testing::AssertionResult InState(const EnemyAnimationStateHandler* handler, State state) {
+        std::vector<std::string> expected;
+        for (const StateRow& row : kStateRows)
+            if (row.state == state) expected.push_back(row.parameter);
+        const std::vector<std::string> on = SetBools(*handler->Animator(), kStateBools);
+        if (handler->CurrentState() == state && on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << AnimationStateHandler::ToString(state) << " with "
+               << ::testing::PrintToString(expected) << " set, got "
+               << AnimationStateHandler::ToString(handler->CurrentState()) << " with "
+               << ::testing::PrintToString(on);
+    }
+    // Whether the handler reports `phase` and its animator has only the bool of that attack phase set.
+    static ::testing::AssertionResult InPhase(const EnemyAnimationStateHandler* handler, Attack phase) {
+        std::vector<std::string> expected;
+        for (const PhaseRow& row : kPhaseRows)
+            if (row.phase == phase) expected.push_back(row.parameter);
+        const std::vector<std::string> on = SetBools(*handler->Animator(), kAttackBools);
+        if (handler->CurrentAttackState() == phase && on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << EnemyAnimationStateHandler::ToString(phase) << " with "
+               << ::testing::PrintToString(expected) << " set, got "
+               << EnemyAnimationStateHandler::ToString(handler->CurrentAttackState()) << " with "
+               << ::testing::PrintToString(on);
     }
 
     engine::Animator* animator = nullptr;
@@ -56,19 +108,64 @@
 
 TEST_F(AnimationStateTest, EachStateSetsExactlyItsBool) {
     EnemyAnimationStateHandler* handler = MakeHandler();
-    struct Row {
-        State state;
-        const char* parameter;
-    };
-    const Row rows[] = {{State::ATTACK, "IsAttacking"}, {State::KILL, "IsDying"},    {State::STAGGERED, "IsStaggered"},
-                        {State::STUN, "IsStunned"},     {State::DODGE, "IsDodging"}, {State::IDLE, "IsIdle"}};
     // The rows share one handler, so each also shows that the bool of the row before was cleared.
     // Idle comes last, where it is a real change from dodging.
-    for (const Row& row : rows) {
+    for (const StateRow& row : kStateRows) {
         SCOPED_TRACE(row.parameter);
         handler->SetAnimationState(row.state, false);
         EXPECT_EQ(SetBools(kStateBools), std::vector<std::string>{row.parameter});
         EXPECT_EQ(handler->CurrentState(), row.state);
+    }
+}
+
+TEST_F(AnimationStateTest, EveryChangeBetweenTwoStatesHandsTheBoolOver) {
+    EnemyAnimationStateHandler* handler = MakeHandler();
+    // A handler that cleared only some of the bools could pass a walk in one fixed order, so each
+    // state is left for each of the others.
+    for (const StateRow& from : kStateRows) {
+        for (const StateRow& to : kStateRows) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(std::string(from.parameter) + " to " + to.parameter);
+            handler->SetAnimationState(from.state, false);
+            ASSERT_TRUE(InState(handler, from.state));
+            handler->SetAnimationState(to.state, false);
+            EXPECT_TRUE(InState(handler, to.state));
+        }
+    }
+}
+
+TEST_F(AnimationStateTest, TheTablesNameTheBoolOfEachStateAndPhase) {
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(row.parameter);
+        EXPECT_EQ(AnimationStateHandler::StateParameter(row.state).value_or("none"), row.parameter);
+        EXPECT_TRUE(AnimationStateHandler::StateName(row.state).has_value());
+    }
+    // Unstaggering is a step on the way to idle and has no entry of its own.
+    EXPECT_FALSE(AnimationStateHandler::StateParameter(State::UNSTAGGERING).has_value());
+    EXPECT_FALSE(AnimationStateHandler::StateName(State::UNSTAGGERING).has_value());
+    for (const PhaseRow& row : kPhaseRows)
+        EXPECT_STREQ(EnemyAnimationStateHandler::AttackStateParameter(row.phase), row.parameter);
+}
+
+TEST_F(AnimationStateTest, EachStateKeepsItsOwnSpeedThroughAPause) {
+    EnemyAnimationStateHandler* handler = MakeHandler();
+    // A different speed per row, none of them the default, so a speed taken from another state shows.
+    const auto speedOf = [](size_t row) { return 1.25f + 0.25f * static_cast<float>(row); };
+    for (size_t i = 0; i < std::size(kStateRows); ++i) {
+        EXPECT_FLOAT_EQ(handler->GetAnimationSpeed(kStateRows[i].state), 1.0f) << kStateRows[i].parameter;
+        handler->SetAnimationSpeed(kStateRows[i].state, speedOf(i));
+    }
+    for (size_t i = 0; i < std::size(kStateRows); ++i) {
+        SCOPED_TRACE(kStateRows[i].parameter);
+        handler->SetAnimationState(kStateRows[i].state, false);
+        EXPECT_FLOAT_EQ(animator->speed, speedOf(i));
+        // The pause stops the animator but leaves the state and its bool as they are.
+        handler->PauseAnimator();
+        EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+        EXPECT_TRUE(InState(handler, kStateRows[i].state));
+        handler->ResumeAnimator();
+        EXPECT_FALSE(handler->IsPaused());
+        EXPECT_FLOAT_EQ(animator->speed, speedOf(i));
     }
 }
 
@@ -106,16 +203,16 @@
     // One point of damage stuns the enemy without killing it. The handler is never called here and
     // has to follow the enemy's events.
     enemy->Damage(1);
-    EXPECT_EQ(handler->CurrentState(), State::STUN);
+    EXPECT_TRUE(InState(handler, State::STUN));
     EXPECT_TRUE(log.Contains("ActivateStunAnimation: Ghost"));
     enemy->SetStunned(false);
-    EXPECT_EQ(handler->CurrentState(), State::IDLE);
-
-    // A dodge sets its bool for one frame, then idle again.
+    EXPECT_TRUE(InState(handler, State::IDLE));
+
+    // A dodge sets its state and bool for one frame, then idle again.
     enemy->Dodge();
-    EXPECT_EQ(SetBools(kStateBools), std::vector<std::string>{"IsDodging"});
+    EXPECT_TRUE(InState(handler, State::DODGE));
     StepFrames(1);
-    EXPECT_EQ(SetBools(kStateBools), std::vector<std::string>{"IsIdle"});
+    EXPECT_TRUE(InState(handler, State::IDLE));
 
     enemy->Kill();
     EXPECT_EQ(handler->CurrentState(), State::KILL);
@@ -135,15 +232,16 @@
     ASSERT_TRUE(enemy->IsStunned());
     EXPECT_EQ(handler->CurrentState(), State::DODGE);
     // The option suppresses only the way into the stun. The release still goes to idle, which here
-    // replaces the dodge.
+    // replaces the dodge, its bool included.
     enemy->SetStunned(false);
-    EXPECT_EQ(handler->CurrentState(), State::IDLE);
+    EXPECT_TRUE(InState(handler, State::IDLE));
 }
 
 TEST_F(AnimationStateTest, AttackPhasesStepByAnimationEvents) {
     EnemyAnimationStateHandler* handler = MakeHandler();
     GameObject& own = enemy->GetGameObject();
     handler->SetAnimationStateNormalAttack();
+    EXPECT_TRUE(InState(handler, State::ATTACK));
     // The event carries the object it is meant for, and the handler acts only when that is its
     // own.
     handler->SetAttackStartupAnimation(&own);
@@ -156,15 +254,73 @@
     // alone would not show it, as they are the same before and after.
     handler->SetAttackActiveAnimation(&own);
     EXPECT_TRUE(log.Contains("SetAttackAnimationState: ACTIVE True"));
+    EXPECT_TRUE(InPhase(handler, Attack::ACTIVE));
+    // The phases so far leave the main state at the attack.
+    EXPECT_TRUE(InState(handler, State::ATTACK));
     handler->SetAttackRecoveryAnimation(&own);
-    EXPECT_EQ(SetBools(kAttackBools), std::vector<std::string>{"IsAttackingRecovery"});
+    EXPECT_TRUE(InPhase(handler, Attack::RECOVERY));
     // Recovery already puts the main state back to idle while the recovery bool remains set.
-    EXPECT_EQ(handler->CurrentState(), State::IDLE);
+    EXPECT_TRUE(InState(handler, State::IDLE));
 
     // Events naming another object are ignored.
     auto* stranger = GameObject::Create("Stranger");
     handler->SetAttackStartupAnimation(stranger);
     EXPECT_EQ(handler->CurrentAttackState(), Attack::RECOVERY);
+}
+
+TEST_F(AnimationStateTest, NoAnimationEventActsForAnotherObject) {
+    EnemyAnimationStateHandler* handler = MakeHandler();
+    GameObject& own = enemy->GetGameObject();
+    auto* stranger = GameObject::Create("Stranger");
+    using EventTarget = void (EnemyAnimationStateHandler::*)(Object*);
+    const EventTarget targets[] = {
+        &EnemyAnimationStateHandler::SetAttackStartupAnimation, &EnemyAnimationStateHandler::SetAttackActiveAnimation,
+        &EnemyAnimationStateHandler::SetAttackRecoveryAnimation, &EnemyAnimationStateHandler::SetIdleAnimation};
+    handler->SetAnimationStateNormalAttack();
+    // Two rounds, because an event that names the phase already playing would change nothing to see:
+    // the startup event shows in the active round and the active event in the startup round.
+    handler->SetAttackStartupAnimation(&own);
+    for (const EventTarget target : targets) {
+        (handler->*target)(stranger);
+        EXPECT_TRUE(InPhase(handler, Attack::STARTUP));
+        EXPECT_TRUE(InState(handler, State::ATTACK));
+    }
+    handler->SetAttackActiveAnimation(&own);
+    for (const EventTarget target : targets) {
+        (handler->*target)(stranger);
+        EXPECT_TRUE(InPhase(handler, Attack::ACTIVE));
+        EXPECT_TRUE(InState(handler, State::ATTACK));
+    }
+}
+
+TEST_F(AnimationStateTest, TwoEnemiesDriveOnlyTheirOwnHandlers) {
+    EnemyAnimationStateHandler* first = MakeHandler();
+    Enemy* firstEnemy = enemy;
+    EnemyAnimationStateHandler* second = MakeHandler(false, "Other");
+    // None of the events below leads to an attack, so any of them that reached the first handler would
+    // move it away from here.
+    first->SetAnimationState(State::ATTACK, false);
+
+    // The member now refers to the second enemy.
+    enemy->Damage(1);
+    EXPECT_TRUE(InState(second, State::STUN));
+    EXPECT_TRUE(InState(first, State::ATTACK));
+    enemy->SetStunned(false);
+    EXPECT_TRUE(InState(second, State::IDLE));
+    EXPECT_TRUE(InState(first, State::ATTACK));
+    enemy->Dodge();
+    EXPECT_TRUE(InState(second, State::DODGE));
+    EXPECT_TRUE(InState(first, State::ATTACK));
+    StepFrames(1);
+    EXPECT_TRUE(InState(second, State::IDLE));
+    enemy->Kill();
+    EXPECT_EQ(second->CurrentState(), State::KILL);
+    EXPECT_TRUE(InState(first, State::ATTACK));
+
+    // The other direction: the first enemy's stun does not reach the dead one.
+    firstEnemy->Damage(1);
+    EXPECT_TRUE(InState(first, State::STUN));
+    EXPECT_EQ(second->CurrentState(), State::KILL);
 }
 
 TEST_F(AnimationStateTest, RecoveryRespectsStaggerAndDeath) {
@@ -178,9 +334,11 @@
     EXPECT_EQ(handler->CurrentAttackState(), Attack::STARTUP);
     // A request for idle cannot end the stagger either. Only the unstaggering call below does.
     handler->SetAnimationStateIdle();
-    EXPECT_EQ(handler->CurrentState(), State::STAGGERED);
+    EXPECT_TRUE(InState(handler, State::STAGGERED));
+    EXPECT_TRUE(handler->IsStaggered());
     handler->SetAnimationStateUnstaggering();
-    EXPECT_EQ(handler->CurrentState(), State::IDLE);
+    EXPECT_TRUE(InState(handler, State::IDLE));
+    EXPECT_FALSE(handler->IsStaggered());
 
     enemy->Kill();
     // Death differs from a stagger: the attack phase still moves on to recovery, but the state
@@ -216,6 +374,19 @@
     EXPECT_TRUE(SetBools(kAttackBools).empty());
     EXPECT_EQ(handler->CurrentState(), State::IDLE);
     EXPECT_EQ(handler->CurrentAttackState(), Attack::STARTUP);
+}
+
+TEST_F(AnimationStateTest, AReactivatedHandlerFollowsItsEnemyAgain) {
+    EnemyAnimationStateHandler* handler = MakeHandler();
+    handler->SetAnimationState(State::DODGE, false);
+    enemy->GetGameObject().SetActive(false);
+    enemy->GetGameObject().SetActive(true);
+    // Disabling the handler ends its subscriptions, so it follows these events only if the activation
+    // bound them again.
+    enemy->Damage(1);
+    EXPECT_TRUE(InState(handler, State::STUN));
+    enemy->SetStunned(false);
+    EXPECT_TRUE(InState(handler, State::IDLE));
 }
 
 TEST_F(AnimationStateTest, FreezeSlowsToAStop) {
